The text-to-number fuzz target is too lenient where a conversion is most likely to go wrong. From 1e308 up to 1e309 it accepts either a value or an overflow, and from 1e4932 up to 1e4933 either an overflow or a refusal, although nearly every such number lies clearly on one side of the range's end. It also lets zero and small whole numbers come back as a neighbouring double. Please make it demand the one right outcome there, staying lenient only where rounding really decides, so that wrong range limits and inexact simple numbers are caught.

The target decides what to expect from a number text through DecimalMagnitude, which returns only the power of ten of the leading digit, or nothing for a zero. The range checks then compare that power, p, with 307, 308, 4931 and 4932. This is enough far from the limits, but at p == 308 and p == 4932 the power alone cannot say which side a number is on, so both branches accept two outcomes.

That leniency is wider than it needs to be. The largest double is about 1.797693134862315708e308, so 1.7e308 must convert and 1.8e308 must overflow. The present branch for p == 308 only rules out ConversionFailure. A converter that reports overflow for 1.7e308 passes, and so does one that clamps 1.8e308 to the largest double.

The clamping case also gets through the later checks. For "1.8e308", strtod gives infinity as nearest, and a clamped value is finite. std::nextafter(infinity, value) is the largest double, which equals value, so the neighbour test accepts it. None of the present checks would notice, and a wrong limit is the kind of mistake this target should find.

The same neighbour allowance hides a second gap. It exists because the text becomes an extended value first, and rounding twice can land one double away from the nearest. For a zero or a small whole number there is no double rounding to excuse. Today "3" may come back as 3.0000000000000004, and "0" as the smallest subnormal, without a failed check.

Both gaps have one cause: the oracle throws away the digits. So I replace the bare power with a small Decimal structure that holds the sign, the significant digits and the magnitude, and I let ReadDecimal fill it in the same pass over the text. The magnitude formula stays the same. The count of leading zeros takes the place of the index of the first nonzero digit, and the two are equal whenever a nonzero digit exists.

I could instead ask strtod whether the result is infinite and take that as the overflow verdict. I prefer the digits for two reasons. The verdict then comes from the target's own reading and not from another conversion routine, and the same code serves the extended limit, which strtod cannot judge because it already gives infinity far below it. Using strtold for that limit would depend on the platform's long double, and the converter might well use the same function, so a shared error would stay hidden.

Comparing digits is simple once leading and trailing zeros are gone. Two numbers with the same leading power of ten order exactly as their digit strings do, because a shorter string that is a prefix of a longer one is also the smaller number. No big-integer arithmetic is needed, and the length of the text does not matter.

The limits cannot be single numbers, though. Between the largest double and the point halfway to the next power of two, about 1.797693134862315807e308, a number is larger than any double and yet rounds to the largest one. Whether that counts as an overflow depends on how the converter tests it, and the declared contract only speaks of a value too large for a double. I therefore give each range end two digit strings: up to inside the number must be within the range, from outside on it must be beyond, and in between the present tolerance remains.

For the double range the strings stand for 1.7976931348623157e308 and 1.7976931348623159e308. The first is just below the largest double and the second just above the halfway point. For the extended range, whose largest value is about 1.18973149535723176502e4932, they stand for 1.18973149535723176e4932 and 1.18973149535723177e4932. In both cases the distance to the real limit is many units in the last place of an extended value, so a converter with a slightly inexact extended step still lands on the right side.

With this, "1.8e308" has the digits "18" and the magnitude 308. "18" sorts after the outside string of DoubleEnd, so the side is Beyond, and since 308 is below 4932 it is within the extended range. The only accepted outcome is Overflow, where today a value passes too. "1.7e308" has the digits "17", a prefix of the inside string, so it must convert. In the same way "1.1e4932" must overflow and "1.2e4932" must be refused.

The exact cases go into a helper that returns a magnitude only where there is no doubt. A zero gives 0. So does any number whose leading power is below -324: it is under 1e-324, which is less than half the smallest subnormal double. A whole number with at most 15 digits before the point is exact both as an extended value and as a double, so I build it from the digits in a long long. "3" must then be exactly 3, and "0.15e2" must be exactly 15, since it has the digits "15" and the magnitude 1.

Everything else keeps the neighbour test. A number such as "0.1" has one significant digit but magnitude -1, so it has no place before the point, and the helper returns nothing for it. The same goes for whole numbers of 16 digits or more: many of them are exact as well, but a limit at 15 digits stays safely below 2^53 and needs no further argument.

The sign check can now use the sign that ReadDecimal saw and no longer the one from strtod. For "-0" the two agree, so nothing gets looser, and the check no longer relies on the library. Because a mantissa sign now sits next to the exponent's sign, I rename the local flag in the exponent loop to negativeExponent so that the two cannot be confused. The saturation of the exponent stays as it is, since a saturated exponent is still far outside either range for any text of practical size.

The inputs worth having in a seed corpus are those around the new strings: 1.7976931348623157e308 must convert, 1.7976931348623158e308 may do either, and 1.7976931348623159e308 must overflow, along with spellings that move the point or pad with zeros, such as "0.018e310". The input format is still the plain text, so any existing corpus remains usable. I cannot conclude from the declarations alone how StrToFloat tests its limits, but the wanted outcomes follow from its documented contract and from the ranges this target already states, so a failure would probably point to a real defect in the conversion.

@@ -1,7 +1,8 @@
 // libFuzzer target: text to number. A recogniser of its own, written from the
 // grammar, decides which texts are numbers; the conversion must accept exactly
 // those, give the correctly rounded double (or its neighbour: the text becomes
-// an extended value first), "Floating point overflow" beyond the double range
+// an extended value first; zeros, numbers below 1e-324 and whole numbers below
+// 1e15 leave no such choice), "Floating point overflow" beyond the double range
 // and the conversion error beyond the extended range.
 
 #include "fuzz/fuzz_support.h"
@@ -84,24 +85,37 @@
     return state == Whole || state == Fraction || state == Exponent || state == Trail;
 }
 
-// For a number text: the power of ten of its leading digit (the value lies in
-// [10^p, 10^(p+1))), or nothing for a zero. Exponents are saturated far
-// beyond any range that matters.
-std::optional<long long> DecimalMagnitude(std::string_view text) {
+// What a number text says, without any rounding.
+struct Decimal {
+    bool negative = false;
+    // The mantissa's digits from the first to the last that is not zero, the
+    // point left out; empty for a zero.
+    std::string digits;
+    // The power of ten of the first of `digits`: the absolute value lies in
+    // [10^magnitude, 10^(magnitude+1)). 0 for a zero.
+    long long magnitude = 0;
+};
+
+// Reads a number text. Exponents are saturated far beyond any range that
+// matters.
+Decimal ReadDecimal(std::string_view text) {
     constexpr long long Saturation = 1'000'000'000;
+    Decimal number;
     long long wholeDigits = 0;
-    long long firstNonZero = -1; // index among all mantissa digits
-    long long digitIndex = 0;
+    long long leadingZeros = 0; // mantissa zeros before the first other digit
     bool inFraction = false;
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '.') {
+        if (c == '-') {
+            number.negative = true;
+        } else if (c == '.') {
             inFraction = true;
         } else if (IsDigit(c)) {
-            if (firstNonZero < 0 && c != '0')
-                firstNonZero = digitIndex;
-            ++digitIndex;
+            if (c == '0' && number.digits.empty())
+                ++leadingZeros;
+            else
+                number.digits += c;
             if (!inFraction)
                 ++wholeDigits;
         } else if (c == 'e' || c == 'E') {
@@ -109,23 +123,74 @@
         }
     }
     long long exponent = 0;
-    bool negative = false;
+    bool negativeExponent = false;
     for (++i; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '-')
-            negative = true;
+            negativeExponent = true;
         else if (IsDigit(c) && exponent < Saturation)
             exponent = exponent * 10 + (c - '0');
     }
-    if (firstNonZero < 0)
-        return std::nullopt;
-    return wholeDigits - 1 - firstNonZero + (negative ? -exponent : exponent);
+    if (number.digits.empty())
+        return number;
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    number.magnitude =
+        wholeDigits - 1 - leadingZeros + (negativeExponent ? -exponent : exponent);
+    return number;
+}
+
+// The upper end of a range of numbers: a power of ten and two digit strings
+// that start at it. Numbers up to `inside` lie within the range, numbers from
+// `outside` on lie beyond it; between the two the rounding decides.
+struct RangeEnd {
+    long long magnitude;
+    std::string_view inside;
+    std::string_view outside;
+};
+
+// The largest double is 1.797693134862315708...e308; from
+// 1.797693134862315807...e308 on, numbers no longer round to it.
+constexpr RangeEnd DoubleEnd{308, "17976931348623157", "17976931348623159"};
+// The largest extended value is 1.18973149535723176502...e4932.
+constexpr RangeEnd ExtendedEnd{4932, "118973149535723176", "118973149535723177"};
+
+enum class Side { Within, Undecided, Beyond };
+
+// Where the number lies, its sign aside.
+Side SideOf(const RangeEnd& end, const Decimal& number) {
+    if (number.digits.empty() || number.magnitude < end.magnitude)
+        return Side::Within;
+    if (number.magnitude > end.magnitude)
+        return Side::Beyond;
+    // With the same leading power of ten and no trailing zeros, the digit
+    // strings sort as the numbers do.
+    if (number.digits <= end.inside)
+        return Side::Within;
+    return number.digits >= end.outside ? Side::Beyond : Side::Undecided;
 }
 
 // The double nearest to the number text, read by the C library.
 double NearestDouble(std::string_view text) {
     const std::string copy(text);
     return std::strtod(copy.c_str(), nullptr);
+}
+
+// The absolute value of the one double the number may become, where rounding
+// twice cannot matter; nothing where a neighbour is possible.
+std::optional<double> ExactMagnitude(const Decimal& number) {
+    // Below 1e-324 a number is less than half the smallest double above zero.
+    if (number.digits.empty() || number.magnitude < -324)
+        return 0.0;
+    // Whole numbers of up to 15 digits are exact, extended and double alike.
+    const long long places = number.magnitude + 1; // digits before the point
+    if (places > 15 || static_cast<long long>(number.digits.size()) > places)
+        return std::nullopt;
+    std::string digits = number.digits;
+    digits.resize(static_cast<std::size_t>(places), '0');
+    long long whole = 0;
+    for (const char c : digits)
+        whole = whole * 10 + (c - '0');
+    return static_cast<double>(whole);
 }
 
 enum class Outcome { Value, Overflow, ConversionFailure };
@@ -155,17 +220,19 @@
         Check(outcome == Outcome::ConversionFailure, "a text outside the grammar is refused");
         return 0;
     }
-    const std::optional<long long> magnitude = DecimalMagnitude(text);
-    // The double range ends at 1.8e308, the extended one at 1.19e4932.
-    const long long p = magnitude.value_or(0);
-    if (p <= 307)
+    const Decimal number = ReadDecimal(text);
+    const Side ofDouble = SideOf(DoubleEnd, number);
+    const Side ofExtended = SideOf(ExtendedEnd, number);
+    if (ofDouble == Side::Within)
         Check(outcome == Outcome::Value, "a number within the double range is converted");
-    else if (p == 308)
-        Check(outcome != Outcome::ConversionFailure, "1e308 to 1e309 is a double or overflows");
-    else if (p <= 4931)
+    else if (ofDouble == Side::Undecided)
+        Check(outcome != Outcome::ConversionFailure,
+              "at the end of the double range: a double or overflow");
+    else if (ofExtended == Side::Within)
         Check(outcome == Outcome::Overflow, "beyond the double range: overflow");
-    else if (p == 4932)
-        Check(outcome != Outcome::Value, "1e4932 to 1e4933 overflows or is refused");
+    else if (ofExtended == Side::Undecided)
+        Check(outcome != Outcome::Value,
+              "at the end of the extended range: overflow or refused");
     else
         Check(outcome == Outcome::ConversionFailure, "beyond the extended range: refused");
 
@@ -174,7 +241,10 @@
         const double nearest = NearestDouble(text);
         Check(value == nearest || std::nextafter(nearest, value) == value,
               "the nearest double or its neighbour");
-        Check(std::signbit(value) == std::signbit(nearest), "the sign is kept");
+        Check(std::signbit(value) == number.negative, "the sign is kept");
+        const std::optional<double> exact = ExactMagnitude(number);
+        Check(!exact || std::fabs(value) == *exact,
+              "zeros, vanishing numbers and small whole numbers are exact");
     }
     return 0;
 }
